The stream tests repeat their plumbing. The swapping of standard input for a pipe and back is spelled out in two places, with a third variant in the child process that runs short of memory. Collecting what `with_whole_file` passes to its callback is written twice, and only one of the two copies checks that the callback ran exactly once. The table test also holds two near-identical check sections, whose failures do not say which function was being read through. Please remove this repetition so that the tests read as statements about streams. Keep every existing check, and hold the endless device to the single callback too.

These tests are about how much of a stream `read_whole_file` and `with_whole_file` take, but a good part of their text is descriptor handling. I want to gather the repeated parts without changing what is read, in which order, or what is expected.

The first repetition is the swap of standard input. `read_pipe` saves it with `::dup`, puts `fds[0]` in its place with `::dup2`, closes `fds[0]`, and undoes the swap after draining the rest into `r.left`. The long-element test does the same with `writer.read_end`. That makes five calls in each place, and the two halves of each swap stand apart from each other. The child with the address space limit does only the `::dup2`, which is enough there because it leaves through `::_exit`.

Today nothing returns between the two halves, so ordinary runs do restore standard input. The pairing rests on care alone, though. If `read()` threw, the later tests in the same process would inherit a pipe as their standard input. A scoped object fits this better than two free functions, because the restore then belongs to the swap. I call it `stdin_from`: its constructor takes over the descriptor it is given, and its destructor puts the saved one back.

The point at which the swap ends matters in two tests. In `read_pipe` the object has to outlive the loop that drains standard input, because that loop collects the octets the read left behind. A local object declared before `taken_and_left r` does this: the read and the drain both see the pipe, and the restore comes when the function returns.

In the long-element test the swap has to end earlier, before `::waitpid`. The present comment says that the writer's last octets meet a closed pipe, and that is worth keeping. If the read gave up too soon, a writer with much left to send could block on a pipe that the parent still holds open, and the wait would never finish. So I confine the object to a small lambda that is called at once and returns the result of the read. The result is built first, then standard input goes back and the last reading end closes, and only then does the test wait.

In the child process, `stdin_from` does slightly more than the single call it replaces: it also saves the old standard input and closes the extra copy of the reading end. Neither affects the outcome. `::_exit` runs no destructors, so the restore never happens there, and the end of the process closes whatever is left. The limit is still set first, and the expected text is still built from `ENOMEM`.

The second repetition is the capture around `with_whole_file`. The table test has a lambda that copies the view into `seen`, counts the calls, and turns the outcome into a `quarvel::result<std::string>`. The device test has a shorter copy that starts `seen` at "x" and checks success separately. I make this one function, `seen_whole_file`, which takes a name and returns either what the callback saw or the error.

Copying the view inside the callback is necessary, not just convenient: the header says that the view is valid only during the call. The helper therefore keeps `seen.assign(bytes)` and returns the string. It also keeps the expectation that `calls` is 1, so the device test gains that check. This is safe to expect, because the contract of `with_whole_file` is to call its `use` once when the file can be read.

Once that function exists, it has the same signature as `read_whole_file`: a `const std::string&` in, a result of a string out. The two check sections in the table test then differ only in the function they call, so I can put both functions in a small list and run one set of checks over it. I give each entry a `what` for `SCOPED_TRACE`, as the cases have. With a single set of checks, the line number no longer tells the two functions apart, so a failure has to name the one it came from.

One alternative is to move the checks into a lambda that is called twice. I prefer the loop because of `ASSERT_TRUE`: inside a lambda it would return only from the lambda, and the test would carry on with the next function or case. In a nested loop in the test body it still leaves the test, as it does now. It also still guards the dereference of a failed result.

Take the case "nine length octets", whose input begins 04 89 01 and whose count is 2. At present `expected_taken` is the two octets 04 89, and `expected_left` is everything from 01 onward, including the text appended after the header. Both sections compare against those two strings. In the new form the strings are computed once per case in the same way, and each of the two functions gets a fresh pipe holding the same input and meets the same three checks.

For `/dev/zero` the expected value is three zero octets through either function. Today the second half of that test passes if the call succeeds and `seen` has become those three octets. Afterwards `seen_whole_file("/dev/zero").value_or("x")` has to equal them. A failed call gives "x", which does not match, and a callback that never ran leaves `calls` at 0, which fails inside the helper. So neither of the two old checks is lost, and a second call of the callback would now be noticed as well.

I leave the fork and write code alone. The writers differ in purpose: one sends pieces of limited size and reports failure, while the other writes zeros until the reader has gone. A shared writer would need options to cover both, and it would blur what each test says about its stream.

No new test case is needed, since this is test code and its checks are what must survive. What I have to confirm by running it is that the table passes for both functions, that the long element still arrives with exactly one octet more, and that the memory test still ends with status 0. No new header is required either, because the helpers use only calls and types that these tests already use.

@@ -18,6 +18,37 @@
 
 using der_test::hex;
 
+// While it lives, standard input is `fd`, which it takes over and closes; then it is what it was before.
+class stdin_from {
+public:
+    explicit stdin_from(int fd) : saved_(::dup(STDIN_FILENO)) {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~stdin_from() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+
+private:
+    int saved_;
+};
+
+// What `with_whole_file` shows the function it is given, which it is to call once.
+quarvel::result<std::string> seen_whole_file(const std::string& name) {
+    std::string seen;
+    int calls = 0;
+    const auto outcome = file_input::with_whole_file(name, [&](std::string_view bytes) {
+        seen.assign(bytes);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    if (!outcome) return std::unexpected(outcome.error());
+    return seen;
+}
+
 // What reading standard input, a pipe holding `input` and then closed, takes, and what it leaves.
 struct taken_and_left {
     quarvel::result<std::string> taken;
@@ -30,14 +61,10 @@
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    const stdin_from redirected(fds[0]);
     taken_and_left r{read(), {}};
     char buffer[4096];
     for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) r.left.append(buffer, static_cast<std::size_t>(n));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     return r;
 }
 
@@ -69,29 +96,25 @@
         {"nine length octets", hex("04 89 01 00 00 00 00 00 00 00 00") + after, 2},
         {"a length above 2^62 - 1", hex("04 88 40 00 00 00 00 00 00 00") + after, 10},
     };
+    struct reader {
+        const char* what;
+        quarvel::result<std::string> (*read)(const std::string& name);
+    };
+    const std::vector<reader> readers{
+        {"read_whole_file", file_input::read_whole_file},
+        {"with_whole_file", seen_whole_file},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string expected_taken = c.input.substr(0, c.taken);
         const std::string expected_left = c.input.substr(c.taken);
-
-        const auto read = read_pipe(c.input, [] { return file_input::read_whole_file("-"); });
-        ASSERT_TRUE(read.taken) << read.taken.error();
-        EXPECT_EQ(*read.taken, expected_taken);
-        EXPECT_EQ(read.left, expected_left);
-
-        const auto used = read_pipe(c.input, [] {
-            std::string seen;
-            int calls = 0;
-            const auto outcome = file_input::with_whole_file("-", [&](std::string_view bytes) {
-                seen.assign(bytes);
-                ++calls;
-            });
-            EXPECT_EQ(calls, 1);
-            return outcome ? quarvel::result<std::string>(seen) : std::unexpected(outcome.error());
-        });
-        ASSERT_TRUE(used.taken) << used.taken.error();
-        EXPECT_EQ(*used.taken, expected_taken);
-        EXPECT_EQ(used.left, expected_left);
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.what);
+            const auto got = read_pipe(c.input, [&] { return r.read("-"); });
+            ASSERT_TRUE(got.taken) << got.taken.error();
+            EXPECT_EQ(*got.taken, expected_taken);
+            EXPECT_EQ(got.left, expected_left);
+        }
     }
 }
 
@@ -130,12 +153,10 @@
         return true;
     });
     ASSERT_GE(writer.pid, 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(writer.read_end, STDIN_FILENO);
-    ::close(writer.read_end);
-    const auto read = file_input::read_whole_file("-");
-    ::dup2(saved, STDIN_FILENO);  // the writer's last octets meet a closed pipe
-    ::close(saved);
+    const auto read = [&] {
+        const stdin_from redirected(writer.read_end);  // afterwards the writer's last octets meet a closed pipe
+        return file_input::read_whole_file("-");
+    }();
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
     ASSERT_TRUE(read) << read.error();
@@ -146,9 +167,7 @@
 TEST(ReadStream, AnEndlessDeviceEndsAfterItsFirstElement) {
     if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
     EXPECT_EQ(file_input::read_whole_file("/dev/zero").value_or("x"), std::string(3, '\0'));
-    std::string seen = "x";
-    EXPECT_TRUE(file_input::with_whole_file("/dev/zero", [&](std::string_view bytes) { seen.assign(bytes); }));
-    EXPECT_EQ(seen, std::string(3, '\0'));
+    EXPECT_EQ(seen_whole_file("/dev/zero").value_or("x"), std::string(3, '\0'));
 }
 
 // A stream whose header claims 2^56 octets and then never ends: the buffer grows with the octets that
@@ -172,7 +191,7 @@
     if (reader == 0) {
         const rlimit limit{256 << 20, 256 << 20};
         ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(writer.read_end, STDIN_FILENO);
+        const stdin_from redirected(writer.read_end);
         const auto read = file_input::read_whole_file("-");
         ::_exit(!read && read.error() == "-: " + std::string(std::strerror(ENOMEM)) ? 0 : 1);
     }
